On the installed-packages page, a search silently drops every package that does not match. The player cannot tell how many packages are missing from the list, or that one of those needs attention. The selected package can also vanish from the list while its details stay open, with no explanation.

While a search hides packages, the list should state how many of the listed packages it shows and how many hidden ones need attention, and offer a way to empty the search there. The details should say when the search hides the selected package. Without hidden packages, the page stays as it is.

The loop in draw_list asks mod_text_matches about each listed package and simply continues when the answer is no. Nothing records that the package was passed over. The only trace of a search is the text "No matching packages.", which appears when rows is 0. As soon as one package matches, the list looks just like a short list of everything installed.

Two things get lost this way. The first is any sign of trouble: the row is drawn after that continue, so whatever warning a row carries probably disappears with it. RecompLauncherCModPackage has a needs_attention flag, and it is already filled in when the search test runs. The second is the selection. The comment above the test says that a hidden package still counts as listed, so a search does not move the selection by itself. That is sensible, but the heading in draw_detail then shows only the name and version of a package that has no row on the left.

I want to keep both rules and make their effect visible. Moving the selection to the first match would also remove the mismatch, but it would contradict the stated intent and switch the details while the player is still typing. Letting packages that need attention through the filter would make the search results wrong. Counting what the test rejects changes neither the filter nor the selection.

The counting belongs in the rejecting branch: one counter for hidden packages and one for those among them with needs_attention set. The total is rows plus hidden, so packages that launcher_mod_package_listed probably leaves out earlier in the loop are not part of it. That matters, because the player should not be told about packages that no search could bring back. I pass the three numbers to a small helper, draw_hidden_summary, which returns at once when hidden is 0. Since mod_text_matches is true for an empty query, the summary cannot appear without a search.

Take seven listed packages and a query that two of them match, with one of the other five needing attention. At present the list draws two rows and stops. With the change, a separator follows the two rows, then "Showing 2 of 7 packages.", then "1 hidden package needs attention." in the warning colour, and a small "Clear search" button. If the query matches none of the seven and none needs attention, the list shows "No matching packages." as it does now, followed by "Showing 0 of 7 packages." and the button. With no listed packages at all, hidden stays 0 and only the existing message appears.

The button writes a terminator to the first byte of mods_search. That text also filters the package options, so clearing it widens both, which fits a single shared search field. The rows of the current frame are already drawn by then, so the full list returns on the next frame. An ordinary ImGui button acts on mouse release, by which time the text field should have given up the keyboard, so I do not expect it to write its old text back. The attention line is wrapped because the list child is only 300 wide, and its wording distinguishes one package from several.

In draw_detail I apply the same mod_text_matches test to the selected package and append "(hidden by the search)" to the heading. It goes on the same line as the version, so the author, description and source below keep their place. A very long name could push the note past the edge of the pane, but I prefer that to moving the controls up and down while someone types.

A test should use a provider with a few listed packages and pin down four things: no summary with an empty search, the right numbers with a partial match, the attention line only when a hidden package has the flag, and an empty mods_search after the button is clicked. It should also check that mods_package_index keeps its value when the search hides the selected package, and that the note in the heading goes away once the query matches again. The summary sits after the rows, so with many matches it has to be scrolled into view; a test should keep its list short.

@@ -37,11 +37,30 @@
   ImGui::Spacing();
 }
 
+// Below the rows while the search hides listed packages: how many of them are shown, how many of
+// the hidden ones need attention, and a button that empties the search.
+void draw_hidden_summary(LauncherModel *m, const LauncherTheme &t, int shown, int hidden, int hidden_attention) {
+  if (hidden == 0) return;
+  ImGui::Separator();
+  ImGui::TextColored(t.text_muted, "Showing %d of %d packages.", shown, shown + hidden);
+  if (hidden_attention > 0) {
+    // Wrapped, since the list is narrow.
+    ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
+    ImGui::TextWrapped("%d hidden %s attention.", hidden_attention,
+                       hidden_attention == 1 ? "package needs" : "packages need");
+    ImGui::PopStyleColor();
+  }
+  // The rows of this frame are already drawn, so the full list is back on the next one.
+  if (ImGui::SmallButton(launcher_i18n_text("Clear search"))) m->mods_search[0] = '\0';
+}
+
 void draw_list(LauncherModel *m, const LauncherTheme &t, bool feature_ops) {
   const RecompLauncherCModProvider *p = m->mod_provider;
   ImGui::BeginChild("##mod_list", ImVec2(300, 0), true);
   int n = p->package_count(p->user_data);
   int first_listed = -1, rows = 0;
+  // Listed packages that the search leaves out, and those among them that need attention.
+  int hidden = 0, hidden_attention = 0;
   bool selected_listed = false;
   RecompLauncherCModPackage pkg;
   for (int i = 0; i < n; ++i) {
@@ -52,7 +71,11 @@
     if (i == m->mods_package_index) selected_listed = true;
     // Tested after the selection check above, so a package that the search hides still counts as
     // listed, and typing a search does not by itself move the selection.
-    if (!mod_text_matches(m->mods_search, pkg)) continue;
+    if (!mod_text_matches(m->mods_search, pkg)) {
+      ++hidden;
+      if (pkg.needs_attention) ++hidden_attention;
+      continue;
+    }
     // The index as id keeps two rows apart when name and version are the same.
     ImGui::PushID(i);
     char text[196];
@@ -67,6 +90,7 @@
   }
   // Covers both a provider with no listed packages and a search without hits.
   if (rows == 0) ImGui::TextColored(t.text_muted, "%s", "No matching packages.");
+  draw_hidden_summary(m, t, rows, hidden, hidden_attention);
   if (first_listed >= 0 && !selected_listed) m->mods_package_index = first_listed;
   ImGui::EndChild();
 }
@@ -143,6 +167,12 @@
   ImGui::TextColored(t.accent_alt, "%s", pkg.name);
   ImGui::SameLine();
   ImGui::TextColored(t.text_muted, "%s", pkg.version);
+  // A search does not move the selection, so the package shown here may have no row in the list.
+  // The note stays on the heading's line to keep everything below it in place.
+  if (!mod_text_matches(m->mods_search, pkg)) {
+    ImGui::SameLine();
+    ImGui::TextColored(t.text_muted, "%s", "(hidden by the search)");
+  }
   if (pkg.author[0]) draw_linkified_mod_author(pkg.author, pkg.links, pkg.link_count, t);
   if (pkg.description[0]) ImGui::TextWrapped("%s", pkg.description);
   draw_mod_source_line(pkg.source_label, pkg.source_url, t);
